The update benchmarks for the production code do not show what an update costs when its K sweep really has to be computed. They reuse one workspace, and a workspace remembers the sweeps made with it. After the first iteration the sweep is therefore only looked up, yet its map steps still count in per_step and vs_bare. I want update figures in which the production code makes the sweep in every iteration, and figures for the K-increment fit on its own, production against plain. The existing benchmarks should keep their names and meaning, so earlier results stay comparable.

BM_Update creates one `pattern::Workspace` before its loop and hands the same one to `update<false>` in every iteration. The setup never changes inside the loop, so each iteration asks for the same K sweep. The workspace has a `sweeps` member that holds the sweeps already made with it, the bits of their inputs next to the result. From the second iteration on, the fit should therefore find its answer there instead of running the map.

The step count does not reflect this. `update` computes `steps` as `k.runs` times the map steps of one sweep run, plus the steps of the x0 search and of the final pattern. Since `runs` is stored with the remembered result, a looked-up sweep is charged like a computed one. That fits the definition in the opening comment, which counts the work the computation stands for, so I do not call the present figure wrong. It answers the question of what a repeated update costs, but nothing here answers what an update with new parameters costs.

The seqStart10 setup shows the size of the gap. Assume its sweep finds fewer than ten turning points, which is probably the reason for that setup. The increment then doubles from 1e-15 until it reaches 1: after 49 doublings it is about 0.56, and after 50 it is about 1.13, so the fit makes 50 runs of 100 sequences each. Under the present lines the first iteration computes those 5000 sequences and later iterations compute none of them, while `steps` includes all of them each time. With the sweeps dropped before each update, every iteration computes them, and time and steps describe the same work.

I considered creating a new `Workspace` inside the loop. That would also empty every buffer, so the figure would mix the sweep with allocations that a long-lived holder does not repeat. Changing a parameter slightly in each iteration would defeat the lookup too, but the number of runs could then vary while `reportSteps` receives only the count of the last iteration. Calling `ws.sweeps.clear()` is narrower, because it forgets the results and keeps the capacity of all the buffers. It does reach into a structure whose contents belong to the implementation. I accept that in a benchmark whose purpose is to control exactly this state.

BM_Update gets a further parameter, `fresh`, which defaults to false. The existing captures then pass the same arguments, keep their names and still measure the repeated update. Three new captures with the prefix `fresh_` cover defaults, seqStart10 and large. The plain path never receives the workspace for its fit, so it already computes the sweep every time, and a fresh variant of it would only duplicate an existing entry.

Even with those captures, an update mixes three stages in one number. BM_KIncFit therefore times the fit alone, for the defaults and seqStart10 setups, each with the production code and the plain loop. It clears the sweeps in every iteration without an option, because timing the lookup by itself would say nothing about the map arithmetic. The fitted multiplier goes through `DoNotOptimize`, so the call cannot be discarded.

The new benchmark needs the step count of a sweep, which `update` builds inline from a modified copy of the view. I move that into `sweepSteps`, which takes the view by value, sets `kSweepLen`, one value per sequence and one duplicate, and multiplies by the runs. `update` calls it with the same `v` at the same point, so its total is unchanged, and the two benchmarks cannot drift apart in how they count.

There is no result here for a unit test to pin down. What I would check is that the `steps` counter of each `fresh_` entry equals that of its counterpart without the prefix, and that the two BM_KIncFit entries of one setup report equal steps, since the production fit must agree with the plain one. The opening comment also has to say which entries look the sweep up, because otherwise a reader would compare two vs_bare values that measure different things.

@@ -3,6 +3,10 @@
 // loop counts them: the work the computation stands for), and vs_bare, that
 // time over the time of one step of a bare chain of dependent map steps
 // measured in the same process: below 1 is faster than the bare arithmetic.
+//
+// A Workspace remembers the K sweeps made with it. The BM_Update entries of
+// the production code keep theirs, so from the second iteration on the sweep
+// is only looked up; the fresh_ entries and BM_KIncFit compute it every time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +86,14 @@
     state.counters["vs_bare"] = benchmark::Counter(static_cast<double>(steps) * bareStepSeconds(), perStep);
 }
 
+// Map steps the plain loop makes for `runs` runs of the K sweep on v.
+int64_t sweepSteps(pattern::View v, int64_t runs) {
+    v.patLen = pattern::kSweepLen;
+    v.seqLen = 1;
+    v.dupX0Len = v.dupTransLen = 1;
+    return runs * pattern::mapSteps(v);
+}
+
 // One update of the object: both fits, then the output, as the object runs them.
 struct Update {
     double kIncMult, x0Mult;
@@ -104,12 +116,7 @@
     else
         pattern::genPattern(v, out, ws);
 
-    pattern::View sweep = v;
-    sweep.patLen = pattern::kSweepLen;
-    sweep.seqLen = 1;
-    sweep.dupX0Len = sweep.dupTransLen = 1;
-    const int64_t steps = k.runs * pattern::mapSteps(sweep) + (x0.runs + 1) * pattern::mapSteps(zeroed) +
-                          pattern::mapSteps(v);
+    const int64_t steps = sweepSteps(v, k.runs) + (x0.runs + 1) * pattern::mapSteps(zeroed) + pattern::mapSteps(v);
     return {k.kIncMult, x0.delta, steps};
 }
 
@@ -143,12 +150,15 @@
 BENCHMARK_CAPTURE(BM_GenPattern, large, large, false);
 BENCHMARK_CAPTURE(BM_GenPattern, plain_large, large, true);
 
-void BM_Update(benchmark::State &state, Setup (*make)(), bool plain) {
+// fresh: forget the remembered K sweeps before each update, as if its
+// parameters were new; the buffers stay allocated.
+void BM_Update(benchmark::State &state, Setup (*make)(), bool plain, bool fresh = false) {
     const Setup s = make();
     pattern::Workspace ws;
     std::vector<double> out;
     Update u{};
     for (auto _ : state) {
+        if (fresh) ws.sweeps.clear();
         u = plain ? update<true>(s, ws, out) : update<false>(s, ws, out);
         benchmark::DoNotOptimize(out.data());
     }
@@ -160,6 +170,28 @@
 BENCHMARK_CAPTURE(BM_Update, plain_seqStart10, seqStart10, true);
 BENCHMARK_CAPTURE(BM_Update, large, large, false);
 BENCHMARK_CAPTURE(BM_Update, plain_large, large, true);
+BENCHMARK_CAPTURE(BM_Update, fresh_defaults, defaults, false, true);
+BENCHMARK_CAPTURE(BM_Update, fresh_seqStart10, seqStart10, false, true);
+BENCHMARK_CAPTURE(BM_Update, fresh_large, large, false, true);
+
+// The K-increment fit alone, its sweep computed in every iteration.
+void BM_KIncFit(benchmark::State &state, Setup (*make)(), bool plain) {
+    const Setup s = make();
+    const pattern::View v = s.view();
+    pattern::Workspace ws;
+    pattern::KIncFit k;
+    for (auto _ : state) {
+        ws.sweeps.clear();
+        k = plain ? pattern::plain::fitKIncMult(v, pattern::kIncStartInstance)
+                  : pattern::fitKIncMult(v, pattern::kIncStartInstance, ws);
+        benchmark::DoNotOptimize(k.kIncMult);
+    }
+    reportSteps(state, sweepSteps(v, k.runs));
+}
+BENCHMARK_CAPTURE(BM_KIncFit, defaults, defaults, false);
+BENCHMARK_CAPTURE(BM_KIncFit, plain_defaults, defaults, true);
+BENCHMARK_CAPTURE(BM_KIncFit, seqStart10, seqStart10, false);
+BENCHMARK_CAPTURE(BM_KIncFit, plain_seqStart10, seqStart10, true);
 
 // The whole message through the host: delivery, both fits, the list of
 // atoms and the host's own handling of the send.
